ConexaoBaseDeDados can leave the two connections in a mixed state when it throws. If the WMS side fails, conTorvik stays open on its own. On a later call, a bad port or password text for conTorvik closes that connection and half rewrites its settings, while conWMS stays open on the old ones.

The two connections should succeed or fail together. A port or password that cannot be converted should leave both connections and their settings as they were, and a connection that cannot be opened should leave both closed. The caller should still get the exception.

ConexaoBaseDeDados reads the ini file and then calls abre twice, first for conTorvik and then for conWMS. Each call closes its connection, writes the new settings straight into it, and opens it. The port conversion and the password decryption sit in the middle of that sequence, after Close and after the server has been assigned. The comment above the two calls already admits the consequence: if the second call throws, conTorvik stays open.

There are really two causes. The first is that abre destroys the working state before it knows whether the new values are usable. StrToInt raises on bad text and DescriptografaSenha throws on text that is not hexadecimal, and by then the connection is closed and its settings are a mix of new and old. The second is that the two calls are independent, so nothing undoes the first when the second fails. The module exists to read the same data from both sides, so one open connection without the other is probably of no use to a caller, and it keeps a server session busy.

Take a first call where portaTorvik is "5432", portaWMS is "54x2" and the conTorvik server accepts the login. Today conTorvik is opened, then the second abre throws from StrToInt("54x2"), so conTorvik.Connected() is true and conWMS.Connected() is false. With the new order both ports are converted before anything is opened, the same conversion error reaches the caller, and both connections are still closed.

Now take a second call with both connections open, after portaTorvik has been changed to "abc". Today conTorvik is closed, its server is already the new one while its port is still the old one, and conWMS remains open. With the new code the exception is raised while a copy is being filled in, so both connections stay open and their settings are exactly what they were. The string fields such as portaTorvik do hold the newly read text, because LerArquivoIni has already run. That is also the case today, and I leave it alone.

I split the work accordingly. prepara takes a copy of the connection's current settings, fills in the server, port, database, user, password and character set, and returns the copy. Starting from a copy rather than from an empty connection_settings matters, because application_name is also a member and the present code does not touch it. abre is then left with Close, ProviderName, the assignment of the settings and Open. The settings are read at every Open, so assigning them as a whole just before it is enough.

For the failures that only Open can reveal, such as a refused login, I wrap the two abre calls in a try block that closes both connections and rethrows. Closing only conTorvik would cover a failure of the second call, but not a failure of the first one during a reconnection, when conWMS is still open from the earlier call with the earlier settings. Close does nothing on a closed connection, so the handler need not work out which side failed. A plain throw keeps the exception's type and message.

I considered putting the old connections back when an Open fails, but that means opening them again with the old settings, which can fail too and would hide the new error behind a connection that seems to work. Leaving both closed is simpler to reason about. One visible effect of the new order is that, when conTorvik cannot be reached and portaWMS is also invalid, the caller now gets the conversion error instead of the connection error. Both are still exceptions from the same call, so code that catches std::exception is unaffected.

A test needs no server for the conversion case: with a valid port for conTorvik and "54x2" for conWMS, the call must throw, neither connection may be connected, and the settings of conTorvik must still hold their earlier values. With a database available, a wrong database name on the WMS side should throw and leave both connections closed, also when both were open beforehand. The successful path should still end with both connected.

@@ -1,7 +1,8 @@
 /*
  * Opens a pair of PostgreSQL connections, Torvik and WMS, from the ini file and holds the SQL that
  * reads carriers and items on both sides. The constructor connects to nothing; ConexaoBaseDeDados
- * reads the file and then connects, and has to come before a query is run. The Torvik statements
+ * reads the file and then connects, and has to come before a query is run; if either connection
+ * cannot be opened, it leaves both closed. The Torvik statements
  * shape the ERP tables into the same column names, in the same order, as the selects on the WMS
  * views, so a column changed on one side has to change on the other.
  */
@@ -11,6 +12,7 @@
 
 #include "base/uCriptografia.h"
 #include "integration/uFrmConfiguracoes.h"
+#include "runtime/db/connection.h"
 #include "runtime/format.h"
 #include "runtime/inifile.h"
 
@@ -18,14 +20,13 @@
 
 namespace {
 
-// Closes first because the settings are rewritten, so a second call reconnects with the new
-// values. If the port conversion or the decryption throws, Open is not reached.
-void abre(TUniConnection& c, const std::string& servidor, const std::string& porta,
-          const std::string& base, const std::string& usuario, const std::string& senha)
+// The settings of c with the values read from the file, filled in on a copy: if the port
+// conversion or the decryption throws, c itself has not been touched.
+runtime::db::connection_settings prepara(const TUniConnection& c, const std::string& servidor,
+                                         const std::string& porta, const std::string& base,
+                                         const std::string& usuario, const std::string& senha)
 {
-    c.Close();
-    c.ProviderName = "PostgreSQL";
-    auto& p = c.settings();
+    auto p = c.settings();
     p.server = servidor;
     p.port = IntToStr(StrToInt(porta));
     p.database = base;
@@ -33,6 +34,16 @@
     // The file keeps cipher text; the server wants the password itself.
     p.password = DescriptografaSenha(senha);
     p.client_charset = "UTF8";  // UseUniCode
+    return p;
+}
+
+// Closes first because the settings only count at Open, so a second call reconnects with the
+// new values.
+void abre(TUniConnection& c, const runtime::db::connection_settings& p)
+{
+    c.Close();
+    c.ProviderName = "PostgreSQL";
+    c.settings() = p;
     c.Open();
 }
 
@@ -151,10 +162,20 @@
 void TdmConexao::ConexaoBaseDeDados()
 {
     LerArquivoIni();
-    // If this first call throws, conWMS is not touched; if the second one throws, conTorvik stays
-    // open.
-    abre(conTorvik, ServidorTorvik, portaTorvik, AliasTorvik, usuarioTorvik, senhaTorvik);
-    abre(conWMS, ServidorWMS, portaWMS, AliasWMS, usuarioWMS, senhaWMS);
+    // Both sides are prepared before either connection is closed, so a port or password that
+    // cannot be converted leaves the two as they were.
+    const auto erp =
+        prepara(conTorvik, ServidorTorvik, portaTorvik, AliasTorvik, usuarioTorvik, senhaTorvik);
+    const auto wms = prepara(conWMS, ServidorWMS, portaWMS, AliasWMS, usuarioWMS, senhaWMS);
+    try {
+        abre(conTorvik, erp);
+        abre(conWMS, wms);
+    } catch (...) {
+        // Both, because conWMS may still be open from an earlier call when conTorvik fails.
+        conWMS.Close();
+        conTorvik.Close();
+        throw;
+    }
 }
 
 // The pointer stays valid when m_queries grows, because the vector moves the unique_ptr and not
